The cache report tests accept a count for how often the replay program reports, but they try only one valid value. A program that ignored the number would still pass. Check that different counts give reports at the matching frames, and that the title's first report appears even when the run ends before the count is reached.

The test next to the place I care about is about the option being absent or malformed: its name says the report is only written when asked for and needs a count, and it starts with a run that passes only `--frames`. That says nothing about what a valid count does. The return-to-title test probably uses one fixed interval of 50, so a program that reported every 50 frames whatever it was given would satisfy it. The number is the whole point of the option, so it deserves a case of its own.

I want several counts against the same short run, each with the exact frames expected. With `--frames 50`, a count of 20 should give timed reports at 20 and 40, a count of 35 should give one at 35, and a count of 1000 should give none. If the program always used 50, the count of 20 would not produce 20 and 40, and the comparison would show both lists. Comparing whole lists of frames also catches an extra or missing report, which a check on the first frame alone would not.

The reports come in two sorts: those whose `at` is `title`, and the timed ones. `Reports` returns them together, so I need a small helper, `TimedFrames`, that keeps the frames of the reports whose `at` is anything else. Changing `Reports` itself to filter would lose the title entries, and I want those too. With a count of 1000 the timed list is empty, yet the first report should still be the title's at frame 1. Asserting this for each count also keeps an empty list from passing merely because no report was written at all.

The log has a single click at frame 5, so the game has probably left the title before the first timed report at frame 20. None of the expected timed frames falls on the last frame of the run, so the test does not depend on how that boundary is treated. The count goes into `SCOPED_TRACE`, so a failure says which value went wrong.

@@ -39,6 +39,14 @@
     }
     out.push_back(r);
   }
+  return out;
+}
+
+// The frames of the reports that the count asked for, not a title shown.
+std::vector<int> TimedFrames(const std::vector<Report>& reports) {
+  std::vector<int> out;
+  for (const Report& r : reports)
+    if (r.at != "title") out.push_back(r.frame);
   return out;
 }
 
@@ -98,6 +106,23 @@
   }
 }
 
+TEST_F(RobustCacheReport, TheCountSetsHowOftenTheReportIsWritten) {
+  // The last count is never reached: only the title's own report is left.
+  const std::map<std::string, std::vector<int>> framesByCount = {
+      {"20", {20, 40}}, {"35", {35}}, {"1000", {}}};
+  for (const auto& entry : framesByCount) {
+    SCOPED_TRACE("count " + entry.first);
+    const ReplayResult run =
+        folder.Replay("5 click 500 300\n", {"--frames", "50", "--cache-report", entry.first});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const std::vector<Report> reports = Reports(run);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].at, "title");
+    EXPECT_EQ(reports[0].frame, 1);
+    EXPECT_EQ(TimedFrames(reports), entry.second);
+  }
+}
+
 TEST_F(RobustCacheReport, TheReportIsOnlyWrittenWhenAskedForAndNeedsACount) {
   const ReplayResult plain = folder.Replay("1 click 500 300\n", {"--frames", "60"});
   ASSERT_EQ(plain.exitCode, 0);
